The label that names an item's owning application is often a raw identifier even though the application is running and its name is known. A settings file such as com.example.App.plist, a helper's folder such as com.example.App.helper, or a shared folder such as group.com.example.App.shared shows that text instead of the name known for com.example.App. Please label such items with the running application's name, preferring the closest match. Identifiers that match directly must keep their present name, and those with no running application behind them must still show the identifier as written.

The label comes from owningApp(), which asks bundleIdentifier() for an identifier in the path and then looks it up in runningNames, first as written and then in lower case. If both lookups miss, it returns the identifier itself. The lookup therefore succeeds only when the path component is the application's own identifier and nothing else. The classification code stores the result in result.owningApp, and the header describes it as the row's label, so the user reads whatever comes out of this function.

The identifier taken from a path is frequently longer than the application's. bundleIdentifier() keeps the candidate with the most labels, so com.example.App.helper beats com.example.App when both occur in one path. A file extension also counts as a label: com.example.App.plist passes the shape test with 4 labels. In both cases the component plainly stems from com.example.App, but runningNames is never asked about that shorter key.

Suppose runningNames maps com.example.App to "Example" and the path is /Library/Preferences/com.example.App.plist. At present, the lookups for com.example.App.plist and com.example.app.plist both fail, and the label is com.example.App.plist. With the new lookup, the full identifier is still tried first. The last label is then dropped, com.example.App is found, and the label becomes "Example".

One alternative is to make bundleIdentifier() return a shorter identifier, for instance by cutting off known extensions. I decide against it because that function is public and documented as returning the longest reverse-domain component, and its tests compare its results directly. A list of extensions would also miss helpers, whose last label can be anything. Shortening the identifier only while looking for a name leaves bundleIdentifier() alone and needs no such list, because runningNames itself decides which shortened form is meaningful.

The order of the lookups matters. Trying the full identifier first, as written and then in lower case, gives the same answer as today wherever there is a direct hit. Removing one label at a time means that a running helper with its own entry wins over its parent application. The search has to stop somewhere, since a key like com.example says only who the vendor is. The shape test already demands three labels, so I give that number a name, kMinIdentifierLabels, and let both the test and the search use it. As a candidate with three labels always contains a dot, the position passed to truncate() is always valid.

Shared folders need one more step, because their identifier has group. in front and dropping labels from the end never removes it. For group.com.example.App.shared, the first round tries that text, then group.com.example.App and group.com.example, and finds nothing under the same example names. The second round starts from com.example.App.shared and reaches com.example.App, so the label is "Example" instead of the raw group identifier. The prefix is removed only after the first round fails, which means that an entry stored under the group form itself still takes precedence.

There is a cost that I accept. If com.example.App is running and com.example.App.other is really a separate application that is not running, its items now carry the name of the first one. Reverse-domain naming makes that relation likely to be true, and the label is only a description. The category passed to owningApp() plays no part in this branch, and I change nothing about which items are held back while an application runs. When no candidate matches, the untouched identifier is returned, so an empty runningNames gives the same labels as before.

Tests should pin down the .plist, .helper and group. cases with a single running name, and a helper with its own entry that wins over its parent. They should also check that a lower-case key is found after shortening, that a key of only two labels such as com.example is never used, and that the full identifier comes back when nothing matches. The existing expectation for a DerivedData path passes an empty runningNames, so the new lookup cannot find a name for it.

@@ -71,6 +71,9 @@
     return false;
 }
 
+// The fewest labels that name an application; "com.example" names only its maker.
+constexpr qsizetype kMinIdentifierLabels = 3;
+
 // Accepts three or more labels, each starting with an ASCII letter and going on with ASCII
 // letters, digits, "-" or "_". "com.example.App" passes with a count of 3; "example.com" and
 // "com.example.2x" fail. The count is written only on success.
@@ -79,7 +82,7 @@
     // Empty labels are dropped, so every label has a first character to read below, and
     // "com..example.App" still counts as three.
     const QStringList labels = part.split(QLatin1Char('.'), Qt::SkipEmptyParts);
-    if (labels.size() < 3)
+    if (labels.size() < kMinIdentifierLabels)
         return false;
     for (const QString& label : labels) {
         const QChar first = label.at(0);
@@ -109,6 +112,33 @@
     return true;
 }
 
+// Looks the identifier up as written, then in lower case, and repeats that with the last label
+// dropped until too few are left. "com.example.App.plist" finds the name of "com.example.App", but
+// a helper with a name of its own keeps it.
+std::optional<QString> nearestRunningName(const QString& identifier, const QHash<QString, QString>& runningNames)
+{
+    QString candidate = identifier;
+    while (candidate.split(QLatin1Char('.'), Qt::SkipEmptyParts).size() >= kMinIdentifierLabels) {
+        if (const auto found = runningNames.constFind(candidate); found != runningNames.constEnd())
+            return found.value();
+        if (const auto found = runningNames.constFind(candidate.toLower()); found != runningNames.constEnd())
+            return found.value();
+        candidate.truncate(candidate.lastIndexOf(QLatin1Char('.')));
+    }
+    return std::nullopt;
+}
+
+// A shared folder puts "group." before the identifier. The prefix is taken off only when the
+// identifier finds no name with it.
+std::optional<QString> runningNameFor(const QString& identifier, const QHash<QString, QString>& runningNames)
+{
+    const QLatin1String groupPrefix("group.");
+    const std::optional<QString> name = nearestRunningName(identifier, runningNames);
+    if (name || !identifier.startsWith(groupPrefix))
+        return name;
+    return nearestRunningName(identifier.mid(groupPrefix.size()), runningNames);
+}
+
 } // namespace
 
 std::optional<QString> bundleIdentifier(const QString& path)
@@ -119,7 +149,7 @@
         qsizetype labels = 0;
         // A strict comparison, so the first of equally long identifiers wins. In
         // "/com.example.App/com.example.App.helper" the second has 4 labels against 3 and is
-        // chosen.
+        // chosen; owningApp() shortens it again to find a running application's name.
         if (isBundleIdentifierShaped(part, &labels) && labels > bestLabels) {
             best = part;
             bestLabels = labels;
@@ -131,14 +161,12 @@
 std::optional<QString> owningApp(const QString& path, JunkCategory category,
                                  const QHash<QString, QString>& runningNames)
 {
-    // An identifier in the path settles the answer. Its running name is looked up as written, then
-    // in lower case, and without a name the identifier itself becomes the label. The guesses below
-    // serve only paths that have none.
+    // An identifier in the path settles the answer. The label is the name of the running
+    // application it stems from, and without a name the identifier itself, as written. The guesses
+    // below serve only paths that have none.
     if (const std::optional<QString> id = bundleIdentifier(path)) {
-        if (const auto found = runningNames.constFind(*id); found != runningNames.constEnd())
-            return found.value();
-        if (const auto found = runningNames.constFind(id->toLower()); found != runningNames.constEnd())
-            return found.value();
+        if (const std::optional<QString> name = runningNameFor(*id, runningNames))
+            return name;
         return id;
     }
 
